InsertThousandsSeparators damages numbers in exponent form. It knows the decimal point but not the exponent, so "1E+20" becomes "1E,+20" and "1.234E-05" becomes "1.234,E-0,5". Table formulas can group such results, and the text then no longer reads as a number. An exponent, with "E" or "e", should stay whole at the end, while the digits before it are grouped as usual. Numbers without an exponent must come out as they do today. FormatFixed locates sign and point by its own separate logic; both functions should share one understanding of a number's parts, with FormatFixed's results unchanged.

InsertThousandsSeparators looks for one mark only, the decimal point. Everything after the point is treated as fraction, and when there is no point, the whole text is treated as the integer part. That is correct for plain decimal text. It is wrong for a text that ends in an exponent, because the "E", the exponent's sign and the exponent's digits are then counted as if they were digits of the number.

Such texts can really arrive here. FormatNumberShort promises the general form with an upper-case exponent letter, so a very large or very small value comes out with an exponent. The formula code writes its result with FormatNumberShort at 14 digits when no number of decimals is set, and the table formulas call InsertThousandsSeparators on their result when grouping is wanted. I infer that the one text probably reaches the other, but the function takes a number text in any case and should handle this form.

Take "1E+20" first. It is five bytes long, so it passes the size check, and it has no point, so point becomes 5. The integer loop starts with end at 5 and lowers it to 2. The character before that position is "E", which is not a sign, so a comma goes in at 2 and the result is "1E,+20". The loop then stops, because 2 is not greater than 3.

With a fraction the damage is worse. In "1.234E-05" the point is at 1, and the fraction is taken to be "234E-05", which is seven characters. The fraction loop puts a comma before index 3 and another before index 6, which gives "234,E-0,5", so the whole text becomes "1.234,E-0,5". The integer loop does nothing here, since point is 1.

One case escapes by luck, and it could mislead somebody who checks only one example. For "1E+100" the integer loop lowers end from 6 to 3, finds the "+" just before that position and breaks, so the text stays whole. That check is there to keep a comma from landing right behind the number's own sign, and it protects the exponent only when the exponent happens to have three digits and there is no point.

The smallest repair would be to find the "E" and stop both loops there. I don't like that, because the function edits the string in place: the fraction has to be handled first so that point stays valid, and a third boundary would have to be kept correct through the same insertions. It is simpler to take the text apart before anything changes, and then to build the grouped text from left to right.

FormatFixed already takes a number text apart, in its own way. It tests the first character for "-", cuts it off, finds the point and derives the fraction with a conditional. That is the same knowledge written a second time. So I want one SplitNumber that returns the sign, integer digits, point, fraction and exponent as views, and both functions should use it. FormatFixed then needs only the integer, the fraction and the sign.

SplitNumber works from the outside in. It first cuts off the exponent at the first "E" or "e", then the point and the fraction, and then the sign. The order matters: once the exponent is gone, a "+" or "-" inside it can't be mistaken for the sign of the number. I accept the lower-case letter as well, because std::to_chars writes it that way and accepting it costs nothing.

For the sign I take everything up to and including the last sign in the integer part, and not merely the first byte. The present loop breaks wherever it meets a sign just before the insertion point, so " -123456" with a leading blank gives " -123,456". If only a sign in the first byte counted, that text would get a comma behind the minus. With the blank kept together with the sign, the result stays the same.

Grouping the two sides differs only in where the count starts. The integer part counts from its end and the fraction from its beginning. AppendInThrees therefore takes the length of an incomplete leading group and puts a comma before each index, other than 0, whose remainder by 3 equals that length. For the integer that length is its size modulo 3, and for the fraction it is 0. With "1234567" the length is 1, so commas go before indices 1 and 4, which gives "1,234,567".

Now the same examples with the new code. "1E+20" splits into the integer "1" and the exponent "E+20"; nothing needs a comma, and the text comes back unchanged. "1.234E-05" gives integer "1", fraction "234" and exponent "E-05", and it is also unchanged. "1.2345E+15", which today becomes "1.234,5E+,15", becomes "1.234,5E+15": the digits before the exponent are still grouped, as they are for any other number.

Plain numbers need care, because their results must not move. "1234567.1234" still gives "1,234,567.123,4", and "-123456" still gives "-123,456", now because the sign is set aside before the counting begins. A text with a trailing point, such as "1234.", gives "1,234." as before, since the point is its own part and the fraction is simply empty. Texts of three bytes or fewer still return at once.

In FormatFixed the text comes from std::to_chars in fixed form, and infinities and NaN are handled in the branch before, so SplitNumber sees an optional "-", digits and perhaps a fraction. The sign part is therefore "-" or empty, and appending it does what the conditional push_back does now. The views point into buf, which outlives them. In InsertThousandsSeparators the views point into number, so number may be replaced only after the last part has been appended; the final move assignment respects that, and it calls for the utility header.

A test should pin "1E+20", "-1E+20", "1.234E-05" and "1.2345E+15" with the results above, and "1.5e+100" for the lower-case letter and a three-digit exponent. Beside these I would keep "1234567.1234", "-123456", "1234." and " -123456", so that a later change to the split can't shift the ordinary results. For FormatFixed, a negative value, a value without a fraction and one with fewer decimals than requested cover the parts that it now takes from SplitNumber.

@@ -2,7 +2,8 @@
  * Converts between GBK number text and values with plain byte tests and std::to_chars, so the
  * locale has no say in the result. The functions share no state and can be called in any order.
  * Reading walks the bytes once from the left; writing makes the digits first and then edits the
- * text, for rounding, grouping or padding.
+ * text, for rounding, grouping or padding. Rounding and grouping both take a number text apart with
+ * SplitNumber, so they agree on where its digits begin and end.
  */
 #include "textcore/numbers.h"
 
@@ -10,10 +11,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "textcore/codes.h"
 
 namespace textcore {
+
+namespace {
+
+// The parts of a number text in their order; joined again they give the same text. They are views
+// into that text and last only as long as it stays unchanged.
+struct NumberParts {
+  std::string_view sign;      // up to and including the "-" or "+", or empty
+  std::string_view integer;   // the digits before the point
+  std::string_view point;     // "." or empty
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // from the "E" to the end, as in "E+20", or empty
+};
+
+// Looks only for the marks between the parts and does not check the digits. The exponent is cut off
+// first, so that its sign cannot be taken for the sign of the number.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  const std::size_t letter = text.find_first_of("Ee");
+  if (letter != std::string_view::npos) {
+    parts.exponent = text.substr(letter);
+    text = text.substr(0, letter);
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    parts.point = text.substr(point, 1);
+    parts.fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  // Blanks before the sign stay with it, so no comma can land between the sign and the digits.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string_view::npos) {
+    parts.sign = text.substr(0, sign + 1);
+    text = text.substr(sign + 1);
+  }
+  parts.integer = text;
+  return parts;
+}
+
+// Appends the digits in groups of three with "," between them. `lead` (0..2) is the length of an
+// incomplete group at the front: with 1, "1234567" gives "1,234,567"; with 0, "1234" gives "123,4".
+void AppendInThrees(std::string& out, std::string_view digits, std::size_t lead) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 3 == lead) out.push_back(',');
+    out.push_back(digits[i]);
+  }
+}
+
+}  // namespace
 
 std::int64_t ParseIntWide(std::string_view text) {
   // Bring the first 18 characters down to single bytes.
@@ -133,13 +183,9 @@
   } else if (!std::isfinite(value)) {
     out.assign(buf, res.ptr);
   } else {
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view magnitude = text.substr(negative ? 1 : 0);
-    const std::size_t point = magnitude.find('.');
-    std::string digits(magnitude.substr(0, point));  // integer digits, then the kept decimals
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : magnitude.substr(point + 1);
+    const NumberParts parts = SplitNumber(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    std::string digits(parts.integer);  // integer digits, then the kept decimals
+    const std::string_view fraction = parts.fraction;
     for (int k = 0; k < decimals; ++k) {
       digits.push_back(static_cast<std::size_t>(k) < fraction.size() ? fraction[static_cast<std::size_t>(k)] : '0');
     }
@@ -155,7 +201,7 @@
         ++digits[k - 1];
       }
     }
-    if (negative) out.push_back('-');
+    out.append(parts.sign);
     out.append(digits, 0, digits.size() - static_cast<std::size_t>(decimals));
     if (decimals > 0) {
       out.push_back('.');
@@ -173,33 +219,20 @@
   return out;
 }
 
-// The fraction goes first, since commas put into the integer part would shift the point.
-// "1234567.1234" becomes "1,234,567.123,4".
+// "1234567.1234" becomes "1,234,567.123,4". An exponent stays whole behind the grouped digits:
+// "1.2345E+15" becomes "1.234,5E+15", and "1E+20" stays as it is.
 void InsertThousandsSeparators(std::string& number) {
   if (number.size() <= 3) return;
-  std::size_t point = number.find('.');
-  if (point == std::string::npos || point + 1 == number.size()) {
-    point = point == std::string::npos ? number.size() : point;
-  } else {
-    // Group the fraction in threes from the point.
-    std::string fraction = number.substr(point + 1);
-    if (fraction.size() > 3) {
-      std::string grouped;
-      for (std::size_t i = 0; i < fraction.size(); ++i) {
-        if (i > 0 && i % 3 == 0) grouped.push_back(',');
-        grouped.push_back(fraction[i]);
-      }
-      number.replace(point + 1, std::string::npos, grouped);
-    }
-  }
-  // The integer part from its end, three digits at a time.
-  for (std::size_t end = point; end > 3;) {
-    end -= 3;
-    // For "-123456" the second step would put a comma right behind the sign, so the loop ends at
-    // "-123,456".
-    if (number[end - 1] == '-' || number[end - 1] == '+') break;
-    number.insert(end, 1, ',');
-  }
+  const NumberParts parts = SplitNumber(number);
+  std::string grouped;
+  grouped.append(parts.sign);
+  // The integer part counts its threes from its end, the fraction from the point.
+  AppendInThrees(grouped, parts.integer, parts.integer.size() % 3);
+  grouped.append(parts.point);
+  AppendInThrees(grouped, parts.fraction, 0);
+  grouped.append(parts.exponent);
+  // The parts are views into the old text, so it is replaced only now.
+  number = std::move(grouped);
 }
 
 int DecimalLength(std::int64_t value) {
